The part of DestructionWaitsForTheEndOfTheFrame that checks a delayed Destroy spells out the same frame loop three times, and one comment above them explains the timing of all three. State the frame step once for these runs and put each timing remark beside its run, with unchanged checks, so the test is easier to follow.

The delayed destruction check advances the world in three phases, each written as a full loop over world.Frame(0.02f). Only the count differs: 40, 100 and 11. The arithmetic behind these counts sits in a two-line comment above the first loop, so a reader has to carry "11 more reach 1.02 s" past two expectations and two SetTimeScale calls before reaching the loop it describes. The step of 0.02f is also repeated in each loop, although the arithmetic only holds if all three agree.

I want a small function, RunFrames, that takes the world and a count and owns the loop and the step. It goes in an unnamed namespace because it serves only these tests and should not clash with a function in another test source. A local lambda would also work, but it would put the loop back in the middle of the test body. I also considered a helper that takes seconds, but it would have to convert them to a whole number of frames, and that rounding is exactly what this test needs to control. A frame count keeps it explicit.

The values stay the same. With the delay at 1.0f, 40 frames give about 0.8 s of game time under both the present loops and RunFrames(world, 40), so h2 is still true. The 100 frames at time scale 0 add nothing, and the last 11 add about 0.22 s, which makes 1.02 s, so h2 turns false. Ten frames would reach only a nominal 1 s, and since 0.02f is slightly below 0.02, the sum could probably fall just short. The remark about the eleventh frame therefore has to survive, and it belongs next to that call.

The expectations and their order stay as they are, as do the time scale changes between the phases. No new case is needed, because the existing expectations already pin down both sides of the delay and the frozen stretch. The comment on RunFrames should say that 0.02 s is real time and that the time scale decides how much game time passes, since the middle phase depends on that difference.

@@ -13,6 +13,16 @@
 
 using namespace engine;
 using test::Recorder;
+
+namespace {
+
+// Runs count frames of 0.02 s of real time each; how much game time passes depends on the
+// world's time scale.
+void RunFrames(World& world, int count) {
+    for (int i = 0; i < count; ++i) world.Frame(0.02f);
+}
+
+}  // namespace
 
 TEST(Object, LookupsByNameAndAncestry) {
     World world;
@@ -138,15 +148,13 @@
     Object* later = world.CreateObject("Later");
     Ref<Object> h2(later);
     world.Destroy(later, 1.0f);
-    // 40 frames of 0.02 s make 0.8 s of the 1 s delay. The 100 frames at time scale 0 add nothing,
-    // and 11 more reach 1.02 s; the eleventh leaves room for rounding in the sum.
-    for (int i = 0; i < 40; ++i) world.Frame(0.02f);
+    RunFrames(world, 40);  // 0.8 s of the 1 s delay
     EXPECT_TRUE(h2);
     world.SetTimeScale(0);
-    for (int i = 0; i < 100; ++i) world.Frame(0.02f);
+    RunFrames(world, 100);  // adds nothing to the 0.8 s
     EXPECT_TRUE(h2);  // game time: frozen
     world.SetTimeScale(1);
-    for (int i = 0; i < 11; ++i) world.Frame(0.02f);
+    RunFrames(world, 11);  // 1.02 s in all; the eleventh leaves room for rounding in the sum
     EXPECT_FALSE(h2);
 }
 
